The aide's reports on the three supply policies mislead the player when provisions run out or hit their limit. A levy without food to pay for a soldier is announced as "[+0]". Collecting into full stores says nothing about the limit. Benevolence gives food in two portions, but its report counts the second one alone.

The aide should say when a levy cannot be paid for, and suggest changing policy when one of these policies leaves the player's field army with empty or full stores. The benevolence report should give the total handed out. Amounts moved, fame and random draws must stay as they are.

All three policies change quantities through the clamped adders, which cut a request to what the target can take and hand the applied change back. The rules of the game can therefore rely on those values, but the player's messages print them without asking why a number is small. The faults here are in the reporting, and I want to fix them there without touching the arithmetic.

In ExecLevy, food comes back from AddFood as the amount really paid, and troops is -(food / 3). With a store of 0, food becomes 0 and troops becomes 0, so the player reads "募兵の結果、[+0]兵力増加しました。". The same line appears when the store holds 1 or 2, because the integer division gives 0. Nothing tells him that the missing provisions are the reason. A second cause of "[+0]" is an army already at StockMax, and that one is explained by the existing line about the limit.

To tell the two causes apart I need the number of soldiers paid for before AddTroops clips it. I keep it as raised and let AddTroops clip a copy called joined. If raised is 0, the aide says that there are no provisions for a levy and suggests another policy. If raised is positive, he prints joined in the familiar sentence, even when that is 0 because the army is full. Testing the clipped value instead would wrongly blame the provisions of a well-supplied but full army.

Collecting has the opposite limit. With Food at 999999, which is StockMax, AddFood returns 0, and the player sees "徴収の結果、[+0]兵糧増加しました。" while AddGunFame is still called with the fame change. The levy already warns about the troop limit, so a matching line about the provisions limit is the natural counterpart. After the change the "[+0]" line still appears, followed by one that names 999999 as the limit and suggests changing the basic policy. I leave the fame cost alone, because waiving it would change the balance and not the report.

The benevolence report has a wrong figure. The fame is computed from first_gift, then second_gift is paid out separately, and the message prints only second_gift. Suppose first_gift is -1000 and has emptied the store, mood is 5 and Admin is 10. The fame is 1000 / (360 - 30), which is 3, and the second AddFood clips second_gift to 0. If the fame has room to rise, the present text claims "[0]" provisions given for "[+3]" fame. Printing the sum gives "[-1000]" and "[+3]". I keep the negative sign, since the present message already shows the gift as a signed change.

The advice about stores is the same question after every one of these policies, so I put it in one small function, AdviseOnStores, in the unnamed namespace. It reads the store after the policy has acted: at 0 it says that the provisions are used up, at StockMax it names the limit, and otherwise it stays silent. I considered comparing the requested change with the applied one, but that misses a payment that empties the store exactly. The rest of the player's turn starts from the resulting store, so that is the value to test.

The levy report now has several branches, so it moves to ReportLevy in the same namespace, while ExecLevy keeps the payment and the soldiers. ReportLevy calls AdviseOnStores only when raised is positive; otherwise the player would hear twice in a row that he has no food. If a levy both fills the army and empties the store, he gets both lines, because they describe two different limits. The other two reports need only one extra call each, so they stay where they are.

Every new line is spoken only when w is PlayerGun, so the computer's warlords stay silent as before. No draw is added or moved, and the adders receive the same requests in the same order. The visible cost is one more modal line for the player when a policy that is not refused for want of food leaves his store at either end of its range. A scripted run that counts messages in such a state has to expect it.

Tests should pin the levy with stores of 0 and 2, where the new refusal appears once and no "[+0]" is shown, and the levy of a full army with ample food, where the old two lines remain. They should also cover collecting into a full store, a benevolence whose first portion empties the store, and one with plenty left, where the figure equals the total drop in Food. In each case, troops, provisions and fame should match the present results.

@@ -1,6 +1,7 @@
 // The three policies that move food: levying turns it into soldiers, collecting takes it from the
 // people at the cost of fame, benevolence gives it back to them for fame. Each is followed by an
-// event among the vassals.
+// event among the vassals. The player hears from his aide what a policy brought, and is advised to
+// change it when his field army's stores are empty or full.
 #include "platform/rnd.h"
 #include "state/adders.h"
 #include "state/format_text.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// The aide's advice when a policy has left the provisions of w's field army empty or full.
+void AdviseOnStores(int w) {
+  const TGun& g = Gun[w];
+  if (g.Food <= 0) {
+    SayByAide(w, FormatText("中央軍の兵糧が尽きました。%s基本政策を変更いたしましては?", kNl));
+  } else if (g.Food >= StockMax) {
+    SayByAide(w, FormatText("中央軍兵糧は[%d]が上限です。%s基本政策を変更いたしましては?", StockMax, kNl));
+  }
+}
+
+// The aide's report on a levy: `raised` soldiers were paid for, `joined` of them found room in the
+// field army.
+void ReportLevy(int w, int raised, int joined) {
+  if (raised > 0) {
+    SayByAide(w, FormatText("募兵の結果、[+%d]兵力増加しました。", joined));
+  } else {
+    SayByAide(w, FormatText("募兵に充てる兵糧がありません。%s政策を変更なされては?", kNl));
+  }
+  RedrawStatusPanels();
+  if (Gun[w].Troops >= StockMax) {
+    SayByAide(w, FormatText("中央軍兵数は[%d]が上限です。%s基本政策を変更いたしましては?", StockMax, kNl));
+  }
+  if (raised > 0) AdviseOnStores(w);
+}
 
 }  // namespace
 
@@ -23,15 +48,10 @@
   if (Year < 10) food -= (10 - Year) * 250;
   if (TurnLuck == 6) food *= 2;
   AddFood(0, w, food);
-  int troops = -(food / 3);
-  AddTroops(0, w, troops);
-  if (w == PlayerGun) {
-    SayByAide(w, FormatText("募兵の結果、[+%d]兵力増加しました。", troops));
-    RedrawStatusPanels();
-    if (g.Troops >= StockMax) {
-      SayByAide(w, FormatText("中央軍兵数は[%d]が上限です。%s基本政策を変更いたしましては?", StockMax, kNl));
-    }
-  }
+  const int raised = -(food / 3);
+  int joined = raised;
+  AddTroops(0, w, joined);
+  if (w == PlayerGun) ReportLevy(w, raised, joined);
   ThePolicyCalls.RunLevyEvent();
 }
 
@@ -47,6 +67,7 @@
   if (w == PlayerGun) {
     SayByAide(w, FormatText("徴収の結果、[+%d]兵糧増加しました。", food));
     RedrawStatusPanels();
+    AdviseOnStores(w);
   }
   // News for the player: a wandering army plunders in his land.
   const int camp = g.CampTosi;
@@ -67,10 +88,12 @@
     int fame = (-first_gift) / (360 - 2 * (mood + g.Admin));
     int second_gift = first_gift / TurnLuck - g.TosiCount * 750 - g.Food / 200;
     AddFood(0, w, second_gift);
+    const int given = first_gift + second_gift;
     AddGunFame(w, fame);
     if (w == PlayerGun) {
-      SayByAide(w, FormatText("仁政の結果、%s[%d]兵糧を施し、[+%d]名声上昇しました。", kNl, second_gift, fame));
+      SayByAide(w, FormatText("仁政の結果、%s[%d]兵糧を施し、[+%d]名声上昇しました。", kNl, given, fame));
       RedrawStatusPanels();
+      AdviseOnStores(w);
     }
   } else if (w == PlayerGun) {
     SayByAide(w, FormatText("民に施せるような兵糧がありません。%s政策を変更なされては?", kNl));
